World labels are placed as if every camera were a perspective one. Under an orthographic main camera, a label sized in world units still shrinks with distance, although nothing else does. Its occlusion is judged from the camera's position, so the wrong shapes hide it or fail to hide it, and a label outside the clip range is collected anyway.

Under an orthographic camera, labels should keep one scale at any distance, be hidden only by what stands before them along the view direction, and be left out beyond the clip planes. Perspective results must stay as they are. Collecting the camera and collecting the labels should also become separate steps of CollectScene.

CollectScene copies the main camera into the list and supports both kinds. When `camera->orthographic` is set, it turns on `useMatrices` and fills `view` and `projection`, so the renderer presumably draws meshes with a parallel projection. The label loop at the end ignores this. It takes `list.camera.position` as the eye and computes `focal` from `fieldOfView`, and both are only meaningful for a perspective camera.

The first consequence is size. In world-unit mode, `pixelSize` is `label->size * focal` divided by the distance to the eye, which is clamped to at least 0.1. An orthographic projection has no such division. A sign next to a machine therefore shrinks as the camera backs away while the machine keeps its size, and the field of view, which has no meaning for that camera, still affects the result.

Take a viewport 1080 pixels high, an `orthographicSize` of 5 and the default 60 degree field of view. The view is ten units high, so one unit covers 108 pixels and a label of size 0.5 should be 54 pixels high. The present lines use a focal of about 935, which gives about 47 pixels at distance 10 and about 23 at distance 20. The new lines give 54 in both places.

The second consequence is occlusion. `Hides` is asked about the line from the camera's position to the label, but an orthographic camera looks along parallel lines. Put the camera at (0, 0, -10) looking along +z, a label at (4, 0, 10) and a unit cube at (2, 0, 0). The line from the camera's position passes through the centre of the cube, so the label is dropped, although on screen the cube sits two units to its left. Move the cube to (4, 0, 0) and it stands right in front of the label, yet the old line misses it and the label shows through.

The third consequence is range. In a perspective projection, a point behind the camera gets a negative w, which a renderer can easily reject. In an orthographic one, w is always 1, so a label behind the camera still projects to a sensible place on the screen. Whether the renderer rejects it by depth has to be checked there, but the collector already has the clip planes in the list and can leave such labels out itself. Meshes outside those planes are presumably clipped, so this matches them.

I put the camera-dependent decisions in one small class, `LabelView`, which answers three questions: whether the camera reaches a position, where the line of sight to it starts, and how many pixels high a world-unit size is there. The label loop then stays the same for both kinds of camera. Three separate orthographic branches inside the loop would also work, but they would mix projection arithmetic with filling a `WorldLabel`, and it would be easy to update one and forget the others.

`LabelView` reads `list.camera` rather than the engine's camera. The file's own contract is that without a main camera the list keeps the values it came with, so a list can arrive carrying orthographic matrices. If I asked `Engine::Camera::Main()` for `orthographicSize`, that case would fall back to perspective sizing while the frame is drawn with the kept matrices. The camera counts as orthographic when `useMatrices` is on and `projection[3][3]` is not zero, because a perspective projection has zero there. A list that arrives with its own perspective matrices therefore still follows the `fieldOfView` formula, as it does today.

The orthographic scale comes from `projection[1][1]`. The projection maps the height of the view onto the range -1 to 1, so one unit covers half the viewport height times that element. For an `orthographicSize` of 5 the element is probably 0.2, as in any conventional orthographic matrix, and 540 times 0.2 gives the 108 from the example. I take the absolute value so that a matrix with y flipped does not produce a negative text size.

The line of sight starts on the near plane, straight in front of the label. I take the label's depth along the camera's forward axis, which is local +z according to `RenderList.h`, and step back from the label by that depth minus `nearClip`. In the example the depth is 20 and the default `nearClip` is 0.3, so the start is (4, 0, -9.7). Starting at the near plane rather than the plane through the camera's position also stays right when an orthographic camera has a negative near clip, since shapes behind its position are then drawn and can hide a label.

The range test accepts depths greater than `nearClip` and at most `farClip`. Excluding the near plane itself means that `Hides` is never given a line of zero length under an orthographic camera. The test applies to labels sized in pixels as well, because their position is just as far out of view. For a perspective camera I deliberately let every label through: skipping some would change which labels reach the renderer today, and the need here is limited to orthographic views.

Perspective sizes have to stay identical, not merely close. `PixelSize` therefore keeps the order of operations from the present loop: the size times the focal value, then divided by the clamped distance. Sizing by depth instead of straight distance would arguably suit a perspective view better towards the edges of the screen, but that would alter existing results and is a separate question. Labels in `Pixels` mode still take `label->size` unchanged.

The camera block moves into `CollectCamera` and the loop into `CollectLabels`, so CollectScene names these steps the way it already names the two UI ones. Their order matters. `Screen::SetSize` must still run before the camera is read, because the engine's projection depends on the aspect ratio and probably takes it from the screen size. The labels must come after the renderers have filled `occlusion`. Both calls sit exactly where the code they replace sat, so the order in which the list is filled does not change.

Inside the loop, the empty-text test still comes first, followed by the range test, and `Hides` runs last because it may walk through every opaque shape. The position is read once and used for the range, the line of sight, the size and the `WorldLabel`. I include `<algorithm>` because the new class calls `std::max`. The comment at the top of the file says that labels need the eye position, which is now only part of the reason the camera comes first, so I reword it.

A test should place two equal world-unit labels at different depths under an orthographic main camera and expect the same `pixelSize`, namely the size times the viewport height over twice `orthographicSize`. It should pin both cube positions from the example, one leaving the label in the list and one removing it, and check that labels behind the camera and beyond `farClip` are absent. A perspective case with a known distance should confirm the old formula. One more useful case keeps a list whose orthographic matrices come from an earlier frame, collects a scene without a main camera, and expects the orthographic size.

@@ -1,12 +1,14 @@
 /*
  * Translates one frame of the scene into a RenderList, whose viewport the caller must have set.
- * CollectScene takes the camera first because labels need the eye position, then the renderers,
- * whose opaque shapes fill the LabelOcclusion that the labels are tested against. UI elements come
+ * CollectScene takes the camera first because it decides the size, the range and the line of sight of
+ * the labels (see LabelView), then the renderers, whose opaque shapes fill the LabelOcclusion that
+ * the labels are tested against. UI elements come
  * last, with UI particles appended after the other graphics. Everything is appended and nothing
  * cleared, and without a main camera or light the list keeps the values it came with.
  */
 #include "app/scene/SceneCollector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,6 +33,26 @@
 
 glm::vec4 ToVec(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Copies the scene's main camera and its background colour; without one the list keeps its own.
+void CollectCamera(RenderList& list) {
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (!camera) return;
+    const Engine::Transform& t = camera->GetTransform();
+    list.camera.position = t.Position();
+    list.camera.rotation = t.Rotation();
+    list.camera.fieldOfView = camera->fieldOfView;
+    list.camera.nearClip = camera->nearClipPlane;
+    list.camera.farClip = camera->farClipPlane;
+    // Set for both kinds of camera, so a flag left from an orthographic one is switched off;
+    // the matrices are filled only when it is on.
+    list.camera.useMatrices = camera->orthographic;
+    if (camera->orthographic) {
+        list.camera.view = camera->ViewMatrix();
+        list.camera.projection = camera->ProjectionMatrix();
+    }
+    list.clearColour = ToVec(camera->backgroundColor);
+}
+
 // The switch has no default, so compilers can warn when a new shape is not handled; the final
 // return covers values outside the enum.
 PrimitiveKind KindOf(Engine::PrimitiveShape s) {
@@ -65,6 +87,63 @@
     return world * glm::translate(glm::mat4(1.f), r.offset) * glm::scale(glm::mat4(1.f), UnitScale(r.shape, r.size));
 }
 
+// How the frame's camera sees world labels. A perspective camera sees all of them from its position,
+// and they shrink with distance. An orthographic one looks along parallel lines: distance does not
+// change the size, and each label has a line of sight of its own.
+// It is made from the list's camera, so one that the list came with counts as much as the scene's.
+class LabelView {
+public:
+    LabelView(const RenderCamera& camera, const glm::ivec2& viewport)
+        : _position(camera.position), _forward(camera.rotation * glm::vec3(0.f, 0.f, 1.f)),
+          _nearClip(camera.nearClip), _farClip(camera.farClip), _orthographic(IsOrthographic(camera)) {
+        const float height = static_cast<float>(viewport.y);
+        if (_orthographic) {
+            // The projection maps the view's height to -1..1: a height of 1080 and a view 10 units
+            // high give 1080 / 2 * 0.2 = 108. The sign only says which way y points.
+            _pixelsPerUnit = height * 0.5f * std::abs(camera.projection[1][1]);
+        } else {
+            // Pixels covered by one unit at distance 1: a height of 1080 and a 60 degree field of
+            // view give 1080 / (2 * 0.577), about 935.
+            _pixelsPerUnit = height / (2.f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
+        }
+    }
+
+    // False for a label outside the clip planes of an orthographic camera. There a point behind the
+    // camera still projects onto the screen, so it has to be left out by its depth.
+    bool Reaches(const glm::vec3& position) const {
+        if (!_orthographic) return true;
+        const float depth = DepthOf(position);
+        return depth > _nearClip && depth <= _farClip;
+    }
+
+    // Where the line of sight to `position` starts: the camera itself, or for an orthographic camera
+    // the point of the near plane straight in front of the label.
+    glm::vec3 EyeFor(const glm::vec3& position) const {
+        if (!_orthographic) return _position;
+        return position - _forward * (DepthOf(position) - _nearClip);
+    }
+
+    // Height in pixels of `size` world units at `position`.
+    float PixelSize(float size, const glm::vec3& position) const {
+        if (_orthographic) return size * _pixelsPerUnit;
+        return size * _pixelsPerUnit / std::max(0.1f, glm::length(position - _position));
+    }
+
+private:
+    // A perspective projection has 0 in the last corner, an orthographic one 1.
+    static bool IsOrthographic(const RenderCamera& camera) {
+        return camera.useMatrices && camera.projection[3][3] != 0.f;
+    }
+    float DepthOf(const glm::vec3& position) const { return glm::dot(position - _position, _forward); }
+
+    glm::vec3 _position;
+    glm::vec3 _forward;
+    float _nearClip;
+    float _farClip;
+    bool _orthographic;
+    float _pixelsPerUnit = 0.f; // at distance 1 for a perspective camera, at any for an orthographic one
+};
+
 // Sorts the alignment's point into thirds with wide margins, so 0.5 gives Center and exact float
 // equality is not needed.
 HAlign HorizontalOf(Engine::TextAlignment a) {
@@ -75,6 +154,24 @@
 VAlign VerticalOf(Engine::TextAlignment a) {
     const float y = Engine::AlignmentPoint(a).y; // 1 = top
     return y > 0.75f ? VAlign::Top : y < 0.25f ? VAlign::Bottom : VAlign::Middle;
+}
+
+// Needs the list's camera and the frame's opaque shapes, so it runs after both are collected.
+void CollectLabels(const Engine::Scene& scene, const LabelOcclusion& occlusion, RenderList& list) {
+    const LabelView view(list.camera, list.viewport);
+    for (const Engine::TextLabel* label : scene.FindObjectsOfType<Engine::TextLabel>()) {
+        if (label->text.empty()) continue;
+        const glm::vec3 position = label->GetTransform().Position();
+        // Hides comes last because it may go through every opaque shape for each label.
+        if (!view.Reaches(position) || occlusion.Hides(view.EyeFor(position), label->GetSceneObject())) continue;
+        WorldLabel w;
+        w.position = position;
+        w.text = label->text;
+        w.colour = ToVec(label->color);
+        if (label->sizeMode == Engine::TextLabelSizeMode::Pixels) w.pixelSize = label->size;
+        else w.pixelSize = view.PixelSize(label->size, position);
+        list.labels.push_back(std::move(w));
+    }
 }
 
 // Keeps the order of the layout's draw list. Graphics that are neither Image nor Text produce no
@@ -153,23 +250,7 @@
     // Comes before any engine state is read, so code that asks for the screen size during
     // collection gets this frame's.
     Engine::Screen::SetSize(list.viewport.x, list.viewport.y);
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (camera) {
-        const Engine::Transform& t = camera->GetTransform();
-        list.camera.position = t.Position();
-        list.camera.rotation = t.Rotation();
-        list.camera.fieldOfView = camera->fieldOfView;
-        list.camera.nearClip = camera->nearClipPlane;
-        list.camera.farClip = camera->farClipPlane;
-        // Set for both kinds of camera, so a flag left from an orthographic one is switched off;
-        // the matrices are filled only when it is on.
-        list.camera.useMatrices = camera->orthographic;
-        if (camera->orthographic) {
-            list.camera.view = camera->ViewMatrix();
-            list.camera.projection = camera->ProjectionMatrix();
-        }
-        list.clearColour = ToVec(camera->backgroundColor);
-    }
+    CollectCamera(list);
     if (const Engine::Light* light = Engine::Light::Main(scene)) {
         list.light.direction = light->Direction();
         list.light.colour = glm::vec3(light->color.r, light->color.g, light->color.b);
@@ -203,23 +284,7 @@
             list.particles.push_back(Particle{p.position, p.size, ToVec(p.Current(ps->fadeOut))});
     }
 
-    const glm::vec3 eye = list.camera.position;
-    // Pixels covered by one unit at distance 1: a height of 1080 and a 60 degree field of view
-    // give 1080 / (2 * 0.577), about 935.
-    const float focal = static_cast<float>(list.viewport.y) /
-                        (2.f * std::tan(glm::radians(list.camera.fieldOfView) * 0.5f));
-    for (const Engine::TextLabel* label : scene.FindObjectsOfType<Engine::TextLabel>()) {
-        // The empty test comes first because Hides may go through every opaque shape for each
-        // label.
-        if (label->text.empty() || occlusion.Hides(eye, label->GetSceneObject())) continue;
-        WorldLabel w;
-        w.position = label->GetTransform().Position();
-        w.text = label->text;
-        w.colour = ToVec(label->color);
-        if (label->sizeMode == Engine::TextLabelSizeMode::Pixels) w.pixelSize = label->size;
-        else w.pixelSize = label->size * focal / std::max(0.1f, glm::length(w.position - eye));
-        list.labels.push_back(std::move(w));
-    }
+    CollectLabels(scene, occlusion, list);
     CollectUi(scene, list);
     CollectUiParticles(scene, list);
 }
